When two study modes share one repeat timer, a tick always runs the repeat rule of the mode that comes later in the mode table, even while the learner is in the other one. The wrong read count and end action would then be applied. A tick should follow the study mode shown whenever that mode uses the timer. Timers with a single mode must behave as they do today.

BindHandlers walks modes::Rows() and gives each row's repeat timer a Tick handler that calls RepeatTimer_Timer with that row's mode number. Tick holds a single function, so when two rows return the same timer, the second assignment overwrites the first. The comment in the loop says as much. From then on the number is fixed at binding time, and the tick ignores which mode the learner is in. RepeatTimer_Timer takes the read count and the end action from the row of the mode it is given, so a wrong number means the wrong rule. Whether two rows share a timer today still has to be checked in the mode table, but the loop accepts such a table and quietly gives one of the modes the wrong behaviour.

The missing information is available when the timer fires: m.ModeIndex is the study mode shown. I therefore resolve the mode at the tick instead of at binding. A small helper in the unnamed namespace looks for the row whose mode is form.ModeIndex and whose repeatTimer returns the timer that fired. If there is one, that mode is used; otherwise the number captured at binding stands. Keeping the first handler instead of the last would only move the fault to the other mode. Calling both handlers would run two rules for one tick, which probably counts one play twice.

Passing m.ModeIndex straight to RepeatTimer_Timer would be shorter, but it would change timers that have a single mode. A tick could arrive while another mode is shown, and it would then run the rule of a mode that does not own the timer. Requiring the shown mode's row to return the same timer avoids this. With the captured number as fallback, a timer used by one row always resolves to that row's mode, exactly as now.

Suppose the rows for modes 3 and 5 return the same timer, with 5 later in the table. With ModeIndex at 3, the present handler calls RepeatTimer_Timer(5), while the new one finds row 3 and calls RepeatTimer_Timer(3). With ModeIndex at 5, both call it with 5. With ModeIndex at 7, whose row has a different timer, both again call it with 5, because the fallback is the later row's number.

Rows that return null are still skipped, and the timer from RecordSenTimer() still gets no handler here, since the delay-timer array's own handler runs it. The handler now also captures the timer pointer, which is safe because the handler is stored in that very timer. The extra cost is one short pass over the table, only when the shown mode differs from the captured one. A test should tick a shared timer once under each of its modes and check which rule runs, then tick a timer with one owner while another mode is shown and check that the owner's rule still runs.

@@ -36,6 +36,17 @@
 constexpr int kWatcherMs = 10;
 constexpr int kTimer11Ms = 1000, kTimer19Ms = 50;
 constexpr double kEngineChooserWidth = 3600, kEngineChooserHeight = 2100;
+
+// The mode whose repeat rule a tick of `timer` runs. Several modes may have the same repeat timer:
+// the tick is then the shown mode's, if that mode is one of them. Otherwise it is that of
+// `boundMode`, the mode the timer's handler was bound for.
+int RepeatModeFor(app::MainForm& form, const ui::Timer& timer, int boundMode) {
+    if (form.ModeIndex == boundMode) return boundMode;
+    for (const modes::ModeRow& row : modes::Rows()) {
+        if (row.mode == form.ModeIndex && row.repeatTimer(form) == &timer) return row.mode;
+    }
+    return boundMode;
+}
 }  // namespace
 
 // The base keeps only references; the windows themselves are owned by Inside through windows_.
@@ -159,11 +170,13 @@
     // whose one handler runs it.
     for (const modes::ModeRow& row : modes::Rows()) {
         // Copied so that the handler keeps the number after the loop has moved on. Should two rows
-        // give one timer, the later row's handler replaces the earlier one.
+        // give one timer, the later row's handler replaces the earlier one; the handler therefore
+        // asks at each tick whether the mode shown has this timer too, and then runs that mode's rule.
         const int modeIndex = row.mode;
         ui::Timer* t = row.repeatTimer(m);
         // A mode without a repeat timer gives null and is skipped.
-        if (t && t != &m.loaderTimers.RecordSenTimer()) t->Tick = [this, modeIndex] { RepeatTimer_Timer(modeIndex); };
+        if (!t || t == &m.loaderTimers.RecordSenTimer()) continue;
+        t->Tick = [this, t, modeIndex] { RepeatTimer_Timer(RepeatModeFor(m, *t, modeIndex)); };
     }
     m.loaderTimers.Timer11.Tick = [this] { Timer11_Timer(); };
     m.loaderTimers.Timer19.Tick = [this] { Timer19_Timer(); };
